When a run ends badly, the closing status line gives only an outcome and a total, such as "Test completed with 7 I/O error(s)". It does not say which workers had the errors, whether they were reads or writes, or when they began, and it names no lost port. Below the status line, please name the ports that were lost. Also name the workers with errors, earliest first, with their read and write counts and the time into the test when errors were first seen. Keep the list short on big projects. The status line, exports and exit codes stay as they are.

At the end of a run, `Report` prints the result tables and then one status line. That line is built from two things: the text `StatusOf` returns for the outcome, and the number `IoErrors` returns. If the number is zero, the line is just the outcome. Otherwise it ends with a phrase like "with 7 I/O error(s)". Whoever reads the end of the output learns that something went wrong, but not where or when.

The cause is in `IoErrors`. It walks the records, keeps those of level `ResultLevel::Worker`, and adds each worker's `ReadErrors` and `WriteErrors` into a single `std::uint64_t`. The worker's name, its port and the split between reads and writes are all available inside that loop, and all of them are dropped there. By the time `Report` has the result, only the total is left.

Lost ports have a similar gap. `Summary` already asks the monitor about every port and stores the answer for the export, but `Report` never puts it in the text. A failed run therefore closes with "Test failed" even though the session knows which port went away. The monitor probably prints something about it while the test runs, but that would be far above the final tables, so I want it stated at the end as well.

The result tables do have an errors figure per worker, but it is reads plus writes, and it has no time attached. The time is the most useful part for diagnosis: errors from the first second suggest a bad configuration, while errors after an hour suggest a device or a link giving up. The follower already keeps a series with one point per change, and each point carries `tMs` from the start of the test. The answer is in memory, and today it has to be dug out of the JSON export.

I replace the summing loop with a function that returns one entry per worker that has errors, holding the name, port, read count, write count and an optional first time. `IoErrors` keeps its name and its meaning, but sums those entries instead of the raw records. The total in the status line and the lines below it then come from the same data, so they cannot disagree. Workers with no errors contributed zero before and are simply absent now, so the total is the same.

For the first time, I make a single pass over the series and note, per worker name, the first point whose read and write errors add up to more than zero. The alternative is to search the series again for each worker, but a long run with many workers makes the series large, and that cost would multiply. I also skip the pass entirely when no worker has errors, so a clean run does not pay for it. The two field positions are looked up once before each loop instead of once per record.

A series point carries an owner name but no handle, so the match has to be by name. Two workers with the same name would both show the earlier of their two times, while their counts would still be right because those come from the records. The description loader probably refuses duplicate worker names, which still has to be checked, but the effect is small even if it does not.

The optional time covers a worker whose record shows errors while no point of the series does. I do not expect that, since the follower keeps its series as a point for every changed object, but inventing a time of zero would be misleading. Such a worker gets its counts without a time and sorts after those that have one. The time is also only as fine as the interval at which ports send their figures, which is why the text says "first seen" and does not claim to know when the error happened.

Take worker W1 on port P1 with 3 read and 4 write errors, the first nonzero point at 12345 ms, and worker W2 with none. Under the present lines a completed run closes with "Test completed with 7 I/O error(s)" and nothing more. With the new lines that sentence is unchanged, and below it stands "  worker W1 on port P1: 3 read and 4 write error(s), first seen at t=12.3s". W2 is not mentioned. The time is cut to tenths of a second, and the "t=" form matches the heading of the live table.

As a second case, suppose port P2 at tcp://10.0.0.7:7100 is lost and no worker has errors. Today the text ends with "Test failed". The new output adds "  port P2 at tcp://10.0.0.7:7100: lost" underneath. Lost ports come before the workers, because a lost port is likely to be the bigger problem and may explain some of the errors that follow.

A large project could have hundreds of failing workers, and a long list would push the status line off the screen, which defeats the purpose. I stop after ten worker lines and then say how many more there are. With twelve failing workers the list shows ten and ends with "  and 2 more worker(s) with errors". Sorting by first time means the ten shown are the earliest, which are the most likely to point at the cause. The sort is stable, so workers that start failing at the same update keep the order of the records. Lost ports are not limited, since each of them matters by itself.

The lines go to `m_out`, right after the status line and before the exports are written, and they do not depend on the quiet option. Quiet drops progress and the live table but keeps the results, and this belongs to the results. I considered `m_err`, but splitting the status and its explanation over two streams would separate them as soon as the output is redirected.

To keep the text and the export in agreement about lost ports, I move the condition that `Summary` uses into a small `IsLost` method and call it from both places. The check that the monitor exists has to stay, because a run stopped before the test starts still writes a summary. The exports themselves get the same values as before. The exit code still depends on the total, `failOnErrors` and the outcome, so `Report` returns what it returns today. The comments that describe the end of the run need to mention the new lines.

Tests should pin down that a clean run prints nothing below its status line, that a worker with errors appears with separate read and write counts and its port, and that a lost port is named with its location. It is also worth checking that two workers failing at different times appear in that order, and that eleven failing workers give ten lines plus the closing count of one. Tests that look for the status text should go on passing, since that line keeps its exact wording and only gains lines after it.

@@ -4,7 +4,8 @@
  * checks and applies the configuration, then starts the workers and drives the task loop in ticks
  * until the RunMonitor reports the test over. A ResultsFollower feeds both the monitor, with
  * per-port progress, and a live table redrawn on a timer when results changed. At the end it
- * prints the final tables and a status line and writes the JSON and CSV exports. Interrupts from a
+ * prints the final tables and a status line, names the lost ports and the workers with I/O errors
+ * below it, and writes the JSON and CSV exports. Interrupts from a
  * signal-watching thread are posted onto the loop and reach the session only while its handler is
  * alive.
  */
@@ -12,11 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -62,17 +68,80 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// The project's read and write errors: every worker's, whatever its profile.
-std::uint64_t IoErrors(const std::vector<ResultRecord>& records) {
-  // Records of every other level are skipped, so each error is taken from its worker record only.
-  // Two workers with 1+2 and 0+3 errors give 6.
+// How many workers with errors are named below the status line. More would push the status itself
+// off the screen.
+constexpr std::size_t kMaxErrorLines = 10;
+
+// The I/O errors of one worker, and when the run first saw one.
+struct WorkerErrors {
+  std::string worker;
+  std::string port;  // empty when the record names none
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  // Series time, from the start of the test; empty when no point of the series shows an error.
+  std::optional<std::int64_t> firstSeenMs;
+};
+
+// For each worker name, the time of the first point of the series that shows an error.
+std::map<std::string, std::int64_t> FirstErrorTimes(const std::vector<SeriesPoint>& series) {
+  const std::size_t readErrors = ResultFieldIndex("ReadErrors");
+  const std::size_t writeErrors = ResultFieldIndex("WriteErrors");
+  std::map<std::string, std::int64_t> times;
+  for (const SeriesPoint& point : series) {
+    if (point.level != ResultLevel::Worker) continue;
+    // emplace leaves an entry that is there already alone, so the earliest point wins.
+    if (NumberAt(point.values, readErrors) + NumberAt(point.values, writeErrors) > 0) {
+      times.emplace(point.owner, point.tMs);
+    }
+  }
+  return times;
+}
+
+// The workers with read or write errors, whatever their profile, the earliest to fail first.
+std::vector<WorkerErrors> ErrorsByWorker(const std::vector<ResultRecord>& records,
+                                         const std::vector<SeriesPoint>& series) {
+  const std::size_t readErrors = ResultFieldIndex("ReadErrors");
+  const std::size_t writeErrors = ResultFieldIndex("WriteErrors");
+  std::vector<WorkerErrors> found;
+  for (const ResultRecord& record : records) {
+    // Records of every other level are skipped, so each error is taken from its worker record only.
+    if (record.level != ResultLevel::Worker) continue;
+    const auto reads = static_cast<std::uint64_t>(NumberAt(record.values, readErrors));
+    const auto writes = static_cast<std::uint64_t>(NumberAt(record.values, writeErrors));
+    if (reads + writes != 0) found.push_back({record.owner, record.port, reads, writes, std::nullopt});
+  }
+  // A clean run need not read its whole series.
+  if (found.empty()) return found;
+  const std::map<std::string, std::int64_t> times = FirstErrorTimes(series);
+  for (WorkerErrors& errors : found) {
+    if (const auto time = times.find(errors.worker); time != times.end()) errors.firstSeenMs = time->second;
+  }
+  // Workers without a time come last; equal times keep the order of the records.
+  std::stable_sort(found.begin(), found.end(), [](const WorkerErrors& a, const WorkerErrors& b) {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    return a.firstSeenMs.value_or(kNever) < b.firstSeenMs.value_or(kNever);
+  });
+  return found;
+}
+
+// The project's read and write errors. Two workers with 1+2 and 0+3 errors give 6.
+std::uint64_t IoErrors(const std::vector<WorkerErrors>& workers) {
   std::uint64_t errors = 0;
-  for (const ResultRecord& record : records) {
-    if (record.level != ResultLevel::Worker) continue;
-    errors += static_cast<std::uint64_t>(NumberAt(record.values, ResultFieldIndex("ReadErrors")) +
-                                         NumberAt(record.values, ResultFieldIndex("WriteErrors")));
-  }
+  for (const WorkerErrors& worker : workers) errors += worker.reads + worker.writes;
   return errors;
+}
+
+// Such as "  worker W1 on port P1: 3 read and 4 write error(s), first seen at t=12.3s". The time is
+// cut to tenths of a second: 12345 ms reads 12.3.
+std::string ErrorLine(const WorkerErrors& errors) {
+  std::string line = "  worker " + errors.worker;
+  if (!errors.port.empty()) line += " on port " + errors.port;
+  line += ": " + std::to_string(errors.reads) + " read and " + std::to_string(errors.writes) + " write error(s)";
+  if (errors.firstSeenMs) {
+    const std::int64_t ms = *errors.firstSeenMs;
+    line += ", first seen at t=" + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+  }
+  return line;
 }
 
 // Every outcome other than Completed or Stopped reads as "failed".
@@ -251,15 +320,17 @@
     return kExitStopped;
   }
 
-  // Prints the tables and status, then writes the exports. A failed export turns any outcome into
-  // a failure.
+  // Prints the tables, the status and what is behind it, then writes the exports. A failed export
+  // turns any outcome into a failure.
   int Report(RunMonitor::Outcome outcome) {
     WriteResultTables(m_out, m_follower->Records());
-    const std::uint64_t errors = IoErrors(m_follower->Records());
+    const std::vector<WorkerErrors> workerErrors = ErrorsByWorker(m_follower->Records(), m_follower->Series());
+    const std::uint64_t errors = IoErrors(workerErrors);
     const char* status = StatusOf(outcome);
     m_out << "\nTest " << status;
     if (errors != 0) m_out << " with " << errors << " I/O error(s)";
     m_out << "\n";
+    WriteProblems(workerErrors);
     if (!WriteExports(status)) return kExitFailed;
     switch (outcome) {
       case RunMonitor::Outcome::Completed:
@@ -270,6 +341,19 @@
         return kExitStopped;
       default:
         return kExitFailed;
+    }
+  }
+
+  // One line for each lost port, then one for each worker with errors, up to kMaxErrorLines of
+  // them. Writes nothing after a clean run.
+  void WriteProblems(const std::vector<WorkerErrors>& workerErrors) {
+    for (const ProjectPort& port : m_project->Ports()) {
+      if (IsLost(port)) m_out << "  port " << port.description->name << " at " << port.location << ": lost\n";
+    }
+    const std::size_t shown = std::min(workerErrors.size(), kMaxErrorLines);
+    for (std::size_t i = 0; i < shown; ++i) m_out << ErrorLine(workerErrors[i]) << "\n";
+    if (shown < workerErrors.size()) {
+      m_out << "  and " << workerErrors.size() - shown << " more worker(s) with errors\n";
     }
   }
 
@@ -305,6 +389,9 @@
     return false;
   }
 
+  // A port counts as lost only if the monitor existed and reports it lost.
+  bool IsLost(const ProjectPort& port) const { return m_monitor && m_monitor->Lost(port); }
+
   RunSummary Summary(const std::string& status) const {
     RunSummary summary;
     summary.version = m_plugin.version;
@@ -317,8 +404,7 @@
     summary.status = status;
     if (m_project) {
       for (const ProjectPort& port : m_project->Ports()) {
-        // A port counts as lost only if the monitor existed and reports it lost.
-        summary.ports.push_back({port.description->name, port.location, m_monitor && m_monitor->Lost(port)});
+        summary.ports.push_back({port.description->name, port.location, IsLost(port)});
       }
     }
     return summary;
